The function document tests only read and write whole files. The functions behind them are never called directly: interpreting a function element that sits inside a larger document, as in a sound, and mapping each function kind to its element name. A mistake in the places of warnings, in what a refused element does to the function, or in interpreting an element a second time would go unnoticed. Please cover these cases for all three kinds, including two function elements in one document. Existing checks must stay as they are, and the program itself must not change.

The tests here reach the function document through two entry points, ReadFunction and WriteFunction. Both work on a file whose root element is the function. ReadFunction probably does little more than call ReadValue with InterpretFunction, so InterpretFunction is exercised, but only with the root of a document as its argument.

That is not its only use. The header speaks of sounds that have function elements of several kinds, so the sound reader probably passes InterpretFunction a child of a <vexasound> root. In that position three things differ: the element does not start at the beginning of the text, there is content around it, and the caller owns the Remarks object, which may already hold entries. None of these is pinned down by a test that reads a file with the function at its root.

The places of warnings are the clearest example. In the test about missing elements, <info> is reported at 1:1 and <width> at 1:44, because <vexafunction> opens the file and <display> starts at column 44. If the same text follows <vexasound>, which has 11 characters, the right answers are 1:12 and 1:55. The remarks on the second line stay at 2:3 and 2:40. A reader that counted from the start of the element and not from the start of the document would still pass every present check, but it would fail with the sound around the element.

I therefore want a small fixture that writes a <vexasound> around given elements, loads it with LoadDocument, and interprets a child by name. It keeps its Remarks for as long as it lives and returns the located texts. I call it SoundWith. It throws a runtime_error if the document cannot be loaded or the child is missing, because either would be a mistake in the test itself. TemporaryFolder handles its own setup failure in the same way.

The obvious alternative is to parse a string in memory with MXFragment. I prefer LoadDocument, because it returns the text together with the tree, and Located needs exactly that text to turn remaining bytes into lines and columns. It is also the function that ReadValue uses, so the wrapped element goes through the same loading as a function file. A full sound read with the sound document's own reader would bring in remarks about everything else a sound lacks, and that would obscure what is tested here.

The fixture writes to the name f, which the existing tests use as well. This makes comparisons simple. In the frequency and width test, the elements under test stand at the beginning of lines 2 and 3, so a prefix on the first line does not move them. The remarks from inside the sound must then equal the warnings of the plain file exactly, path included. For the text 0 in <frequency>, both give one line that begins with the path and 2:1. For 440, both give no line.

The round trip test gets the same treatment. After the file's contents are stored, I cut the text from the root's opening tag on, put it inside a sound and interpret it from the same start function. The result must equal what was written, with as many remarks as the file gave warnings: 2 for Picture and 3 for the other kinds. The start function already carries the frequency that a picture file does not hold as its own, so it serves this second reading as well.

Then I interpret the same element once more into the same function. This pins down two things at once. The kept elements have to be replaced and not appended, otherwise kept.root would contain <spice> twice. And Remarks has to drop a remark that is the same as an earlier one, which its header promises for a second reader of the same part.

The macros test builds its document in a lambda, so the comparison belongs there. Each call then also interprets the element inside a sound, starting from the same FullFunction. The case with <macros> nested under <morph> thus checks that the search for <macros> behaves the same one level deeper. Here I compare only the number of remarks, because those about the empty <info/> and <display/> probably lie on line 1 and move with the prefix.

Two function elements in one document deserve a test of their own. I put a sample element first and a picture element after it, and interpret the picture first. The sample has the frequency 0 on line 2, and the picture has the width -3 on line 4. After the first call only the remark at 4:1 may exist, which shows that the reader does not look outside its element. After the second call the remark at 2:1 has to come before the one at 4:1, because Located sorts by place and not by the order of the calls.

The same test follows the function through both calls. The sample element replaces the kind, the author and the width, sets the sample file and the frequency, and leaves pictureFile at p, since it has nothing to say about a picture. The expected value is built up step by step, so a failure shows which of the two calls went wrong.

Refusal is the next promise. The header says that an element with another name is refused with kInvalidFunction and that the function remains unchanged. ReadFunction returns only an error in that case, so no file test can observe the second half. I use the names other, macros and vexafunctions, each with an author and an expression that would be taken if the name were not checked. The last name guards against a comparison by prefix. The error must have no place yet, because ReadValue adds it, and its text must end with the tag that was found.

Finally, the three small functions about names get a direct test that walks through kFunctionElements: RootName and FunctionElementNamed must agree in both directions, and FunctionTags must mention each tag. Unknown names must give null, among them the empty one, one in capitals and vexasound. I check only that each tag is contained, because the wording between the tags already stands in the full message of the existing refusal case.

No existing expectation is loosened. Three documents become named strings so that both readings share them, and their bytes stay the same. ElementScope.h, DocumentFile.h and the standard headers that the new code relies on are included directly, so the tests do not depend on another header bringing them in.

@@ -2,9 +2,15 @@
 #include "documents/FunctionDocument.h"
 
 #include "documents/ApplySound.h"
+#include "documents/DocumentFile.h"
+#include "documents/ElementScope.h"
 #include "support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Fills every field of a function of the given kind. The map picks which of the three texts is the
 // kind's main one, and at() throws for a kind not in it.
@@ -47,8 +54,55 @@
     return function;
 }
 
+// A document with the given elements as the children of a root <vexasound>, which is how a sound
+// contains its function. The root's tag moves what stands on the first line 11 characters to the
+// right; the other lines keep their places. The file is "f" in the folder.
+class SoundWith {
+  public:
+    SoundWith(const TemporaryFolder& folder, const std::string& elements)
+        : path(folder.Write("f", "<vexasound>" + elements + "</vexasound>")),
+          loaded(LoadDocument(path, remarks)) {
+        if (!loaded)
+            throw std::runtime_error(loaded.Fault().text);
+    }
+
+    /// Interprets the first child with that name. The remarks of all calls are collected.
+    kits::Result<void> Interpret(const std::string& name, Function& function) {
+        const MXFragment* element = ChildNamed(*loaded->document.root, name);
+        if (!element)
+            throw std::runtime_error("no element " + name);
+        return InterpretFunction(*element, function, remarks);
+    }
+
+    /// Returns the texts of the remarks so far, with their places in the whole document.
+    std::vector<std::string> Told() const {
+        return kits::Texts(remarks.Located(path.string(), loaded->text));
+    }
+
+  private:
+    std::filesystem::path path;
+    Remarks remarks;
+    kits::Result<LoadedDocument> loaded;
+};
+
+// The kind gives the name and the name gives the kind. A name must match as a whole.
+TEST(FunctionDocument, EachKindHasItsElementName) {
+    const std::string tags = FunctionTags();
+    for (const FunctionElement& element : kFunctionElements) {
+        Function function;
+        function.kind = element.kind;
+        EXPECT_STREQ(RootName(function), element.name);
+        const FunctionElement* found = FunctionElementNamed(element.name);
+        ASSERT_NE(found, nullptr) << element.name;
+        EXPECT_EQ(found->kind, element.kind);
+        EXPECT_THAT(tags, HasSubstr(Tag(element.name)));
+    }
+    for (const char* name : {"", "vexa", "vexafunctions", "VEXAFUNCTION", "vexasound"})
+        EXPECT_EQ(FunctionElementNamed(name), nullptr) << name;
+}
+
 // Writes a full function of each kind to the same path, reads it back and compares it with what
-// was written.
+// was written. Then does the same with the written element inside a sound.
 TEST(FunctionDocument, EachKindComesBackFromItsFile) {
     const TemporaryFolder folder;
     std::map<FunctionKind, std::string> files;
@@ -83,6 +137,19 @@
         ::getxattr(path.c_str(), "user.mime_type", type, sizeof type);
         EXPECT_STREQ(type, folder.KeepsAttributes() ? "text/orvo-Vexa-function" : "");
         files[kind] = Contents(path);
+
+        // As a child of a sound, the element gives the same function and as many warnings.
+        const std::string& text = files[kind];
+        SoundWith sound(folder, text.substr(text.find(Tag(RootName(written)))));
+        Function inside = start;
+        ASSERT_TRUE(sound.Interpret(RootName(written), inside));
+        EXPECT_EQ(inside, written);
+        const std::vector<std::string> told = sound.Told();
+        EXPECT_EQ(told.size(), warnings.size());
+        // Interpreting it again neither doubles the kept elements nor repeats a warning.
+        ASSERT_TRUE(sound.Interpret(RootName(written), inside));
+        EXPECT_EQ(inside, written);
+        EXPECT_EQ(sound.Told(), told);
     }
     // Escaping: "<" becomes "&lt;", "&" becomes "&amp;", the written "&lt;" becomes "&amp;lt;",
     // and the non-ASCII bytes pass unchanged. The elements come in the order samplefile,
@@ -111,11 +178,18 @@
 // under <morph>.
 TEST(FunctionDocument, MacrosAreFreshUnlessTheDocumentHasThem) {
     const TemporaryFolder folder;
+    // Reads the element as a file of its own, and checks that it means the same inside a sound.
     const auto read = [&](const std::string& macros, Warnings& warnings) {
-        return *ReadFunction(
-            folder.Write("f", "<vexafunction><info/><expression>a</expression><display/>" + macros +
-                                  "</vexafunction>"),
-            FullFunction(FunctionKind::Sample), &warnings);
+        const std::string element = "<vexafunction><info/><expression>a</expression><display/>" +
+                                    macros + "</vexafunction>";
+        const Function start = FullFunction(FunctionKind::Sample);
+        const Function alone = *ReadFunction(folder.Write("f", element), start, &warnings);
+        SoundWith sound(folder, element);
+        Function inside = start;
+        EXPECT_TRUE(sound.Interpret("vexafunction", inside));
+        EXPECT_EQ(inside, alone);
+        EXPECT_EQ(sound.Told().size(), warnings.size());
+        return alone;
     };
     Warnings without;
     EXPECT_EQ(read("", without).macros, Function().macros);
@@ -165,12 +239,13 @@
             // Only one member gets the tested text. The other keeps a new Function's default,
             // which "440" shows to give no warning of its own.
             start.*member = text;
-            const auto path = folder.Write(
-                "f", "<vexasamplefunction><info><author></author></info><samplefile>a</"
-                     "samplefile>\n<frequency>" +
-                         start.frequency + "</frequency><display>\n<width>" + start.width +
-                         "</width><linkfunction><x>1</x><y>1</y></linkfunction><linkscreenrel>"
-                         "<x>1</x><y>1</y></linkscreenrel></display></vexasamplefunction>");
+            const std::string element =
+                "<vexasamplefunction><info><author></author></info><samplefile>a</samplefile>\n"
+                "<frequency>" +
+                start.frequency + "</frequency><display>\n<width>" + start.width +
+                "</width><linkfunction><x>1</x><y>1</y></linkfunction><linkscreenrel>"
+                "<x>1</x><y>1</y></linkscreenrel></display></vexasamplefunction>";
+            const auto path = folder.Write("f", element);
             Warnings warnings;
             const auto read = ReadFunction(path, Function(), &warnings);
             ASSERT_TRUE(read);
@@ -181,6 +256,12 @@
             if (!told.empty()) {
                 EXPECT_THAT(lines[0], testing::AllOf(HasSubstr(place), HasSubstr(told)));
             }
+            // Both elements begin a line after the first, so a sound around them moves neither.
+            SoundWith sound(folder, element);
+            Function inside;
+            ASSERT_TRUE(sound.Interpret("vexasamplefunction", inside));
+            EXPECT_EQ(inside, *read);
+            EXPECT_EQ(sound.Told(), lines);
         }
     }
 }
@@ -190,9 +271,10 @@
 // and the unclosed comment after the root are only warnings.
 TEST(FunctionDocument, WhatIsMissingStaysAndIsReportedWithItsPlace) {
     const TemporaryFolder folder;
-    const auto path = folder.Write("f", "<vexafunction><expression>  x </expression><display>\n"
-                                        "  <linkfunction><x>7</x></linkfunction><x>8</x>\n"
-                                        "</display></vexafunction>\n\xC3\xA4<!-- open");
+    const std::string element = "<vexafunction><expression>  x </expression><display>\n"
+                                "  <linkfunction><x>7</x></linkfunction><x>8</x>\n"
+                                "</display></vexafunction>";
+    const auto path = folder.Write("f", element + "\n\xC3\xA4<!-- open");
     const Function start = FullFunction(FunctionKind::Sample);
     Warnings warnings;
     const auto read = ReadFunction(path, start, &warnings);
@@ -218,6 +300,81 @@
                            "<display>, found an element <x>",
                     name + ":4:1: a text outside of the root element is not read",
                     name + ":4:2: a comment without \"-->\""));
+
+    // Inside a sound the places are those in the whole document: the columns of the first line
+    // grow by the 11 characters of <vexasound>.
+    SoundWith sound(folder, element);
+    Function inside = start;
+    ASSERT_TRUE(sound.Interpret("vexafunction", inside));
+    EXPECT_EQ(inside, expected);
+    EXPECT_THAT(
+        sound.Told(),
+        ElementsAre(name + ":1:12: expected an element <info> in <vexafunction>, found none",
+                    name + ":1:55: expected an element <width> in <display>, found none",
+                    name + ":1:55: expected an element <linkscreenrel> in <display>, found none",
+                    name + ":2:3: expected an element <y> in <linkfunction>, found none",
+                    name + ":2:40: expected <width>, <linkfunction> or <linkscreenrel> in "
+                           "<display>, found an element <x>"));
+}
+
+// The picture element stands after the sample element but is interpreted first. Each call reads
+// its own element alone, and the remarks of both come in the order of the document.
+TEST(FunctionDocument, TwoElementsOfOneDocumentAreReadOneAfterTheOther) {
+    const TemporaryFolder folder;
+    const auto display = [](const std::string& width) {
+        return "<display>\n<width>" + width +
+               "</width><linkfunction><x>1</x><y>1</y></linkfunction><linkscreenrel>"
+               "<x>1</x><y>1</y></linkscreenrel></display>";
+    };
+    // The frequency is at 2:1, the width of the sample at 3:1 and that of the picture at 4:1.
+    SoundWith sound(folder, "<vexasamplefunction><info><author>S</author></info>"
+                            "<samplefile>s</samplefile>\n<frequency>0</frequency>" +
+                                display("3") +
+                                "</vexasamplefunction><vexapicturefunction><info><author>P"
+                                "</author></info><picturefile>p</picturefile>" +
+                                display("-3") + "</vexapicturefunction>");
+    Function function;
+    ASSERT_TRUE(sound.Interpret("vexapicturefunction", function));
+    Function expected;
+    expected.kind = FunctionKind::Picture;
+    expected.author = "P";
+    expected.pictureFile = "p";
+    expected.width = "-3";
+    expected.linkFunction = {"1", "1"};
+    expected.linkScreen = {"1", "1"};
+    EXPECT_EQ(function, expected);
+    EXPECT_THAT(sound.Told(), ElementsAre(HasSubstr("f:4:1: <width>: ")));
+
+    ASSERT_TRUE(sound.Interpret("vexasamplefunction", function));
+    // The picture's file stays, as the sample element has no text for it.
+    expected.kind = FunctionKind::Sample;
+    expected.author = "S";
+    expected.sampleFile = "s";
+    expected.frequency = "0";
+    expected.width = "3";
+    EXPECT_EQ(function, expected);
+    EXPECT_THAT(sound.Told(), ElementsAre(HasSubstr("f:2:1: <frequency>: "),
+                                          HasSubstr("f:4:1: <width>: ")));
+}
+
+// The refused elements contain texts that would be taken if their names were not checked.
+TEST(FunctionDocument, ARefusedElementLeavesTheFunctionUnchanged) {
+    const TemporaryFolder folder;
+    const Function start = FullFunction(FunctionKind::Picture);
+    for (const char* name : {"other", "macros", "vexafunctions"}) {
+        const std::string tag = Tag(name);
+        SoundWith sound(folder, tag + "<info><author>B</author></info><expression>x</expression></" +
+                                    name + ">");
+        Function function = start;
+        const auto taken = sound.Interpret(name, function);
+        ASSERT_FALSE(taken) << name;
+        EXPECT_EQ(function, start);
+        EXPECT_THAT(taken.Fault().alerts, ElementsAre(HasSubstr(kInvalidFunction)));
+        EXPECT_THAT(taken.Fault().text, testing::AllOf(StartsWith(kInvalidFunction),
+                                                       EndsWith("found " + tag + ")")));
+        // The place is for the caller to add.
+        EXPECT_EQ(taken.Fault().place, kits::Place());
+    }
 }
 
 // Each case gives a path, a text the alert must contain and the end of the fault text.
